The bad-content session tests spoil only one piece of content per run, and they never play the content as shipped. A lost battle therefore cannot be told from a problem in the driver or the level. Please cover the shipped content, bad rows in two tables at once with a line for each, and a level scene that lacks only its final bracket. A case whose spoiling finds nothing to change should fail at once and say so, instead of playing a session on intact content. A run that never ends should report which scenes it went through.

Each case in this file pairs a function that spoils a copy of the content with one log fragment and an expected outcome. The test calls the function, plays the game with the autoplay driver, and counts the fragment. That works while exactly one thing is wrong and the spoiling does what its name says. Both assumptions are built into the structure, and both are weak spots.

The first weakness is in the helpers. changeRow walks the rows of a table, applies the change to the first row whose key matches, breaks, and writes the file back. If no row matches, it still writes the file back and returns quietly. If somebody renumbers the guns, the case for ID 13 runs on intact data, and the only symptom is that the expected line is counted 0 times instead of 1. That reads like a missing check in the game, when in fact the test spoiled nothing.

dropObjectsWith has the same problem. It removes every child object that holds a component of the given type and returns void, so a renamed component type leaves the tree as it was. The half-cut scene case is no better: readAll falls back to an empty string, half of an empty string is empty, and nothing objects. Only the bundle version case looks for its header first, with ASSERT_NE.

Even that ASSERT_NE does less than it seems to. It sits inside a lambda, and a fatal assertion returns only from the function that contains it. The test body goes straight on after c.spoil(content), builds its command line with a limit of kBattleSeconds + 60.0 seconds, and plays. So a broken spoiling step costs a whole session and then adds further failures on top of the useful one. The body itself has to stop.

My answer is to have every helper report when it changed nothing, and to have the test body assert that nothing has failed right after the spoiling. HasFailure is the right question rather than HasFatalFailure, because a helper that returns a value can only use non-fatal checks. The scratch folder and the copy happen before this point, so any failure seen there belongs to preparing the content.

For changeRow this means writing the file and returning from inside the match, and adding a failure after the loop. Take a request for ID 99 in gunData, assuming no such row exists. At present the file is rewritten with the same rows and the game starts. Afterwards the test reports that gunData has no row with ID 99 and ends before the game runs. For ID 13 the result is the same as today: the first matching row is changed and the file is written once.

For the object tree, dropObjectsWith can return how many objects it removed, adding up the counts from its recursive calls. An object that is dropped counts as one, whatever it holds below it, since the function does not descend into it. The path template case then expects more than 0. An alternative is to search the tree again afterwards, but that would also be satisfied by a tree that never had the component, which is exactly the situation I want to catch.

The scene and bundle cases both read a file, alter its text and write it back. I want one small helper for that, which takes the alteration as a function and expects the result to differ from what was read. It compares with a plain != inside EXPECT_TRUE, because EXPECT_NE would print both texts on failure and these files may be large. The check covers what ASSERT_NE covers now: if the version header is not found, the text stays the same and the case fails. It covers a missing file too, because an empty text cut in half is still equal to itself.

The second weakness is the single line field. A broken build rarely spoils one value, and a check that gives up after its first finding would pass every case here. I turn the field into a list of fragments, each of which must be counted exactly once. The new case sets Hp to 0 in the first sceneDatas row for Scene 1 and Interval to -0.3 in the gunData row with ID 13. Both fragments are already expected separately, and each value on its own already ends in a won battle, so expecting both lines and a win together follows from the existing cases.

I deliberately take two tables and not two fields of the same row. Interval and ReloadTime of gun 13 would be the shorter choice, but whether two bad fields in one row give two lines or a combined one is something the existing cases do not settle. Two tables avoid that question and still show that the second finding is not lost.

The list also makes a control case possible: no spoiling, no fragments, and a played outcome. If that case loses its battle, the cause is in the driver, the level or the time limit, and the other failures need no separate hunt. It goes through the same test body as the rest, so it is held to the same bounds. A separate test with its own fixture would have to repeat the frame watching for no gain.

For the scene file I add a cut that removes only the last closing bracket and what follows it. The half cut is the crude form of damage. The harder one is a file in which every object is complete and only the end is missing, which a forgiving reader could accept. With a text such as {"a":{}} the half cut leaves {"a" while the new cut leaves {"a":{}, and neither is valid JSON. World::loadSceneAsync promises that a malformed document, a file cut short included, gives a failed operation and a logged line, so the same fragment and a refusal are the right expectations. If the text held no closing bracket at all, rfind would give npos, substr would return the whole text, and the helper would report that nothing changed.

The last gap is in the failure message for a run that never ends. It says only that the level was neither played to its end nor refused, while Seen already holds the list of scenes in order. Joining them, for example as Boot > StartScene, shows at a glance whether the run stuck in the loading screen or in the battle. The same text helps when a case that should be played shows no results screen, so I attach it there as well.

No present expectation becomes weaker. The six existing cases keep their names, fragments and outcomes, and every fragment is still counted for exactly one occurrence. What the new cases pin down is that findings in separate tables are each reported, that a nearly complete scene is refused like a half one, and that the shipped content wins under the same driver. The opening comment speaks of one spoiled piece per run, so it has to be reworded to match.

@@ -1,10 +1,12 @@
-// The shipped game, headless, with one piece of its content spoiled the way a broken build or a
-// hand edit spoils it, played from a fresh save by the autoplay driver: an enemy row without hit
-// points, a gun row with a negative time, a path template without points, a level scene cut in
-// half, a level bundle of another version. Each must give one line naming the file (and the row)
-// and then either a battle that ends (the row took a safe value) or the level refused and the menu
-// back, within a bounded stretch of virtual time: never a battle that can't end or a loading
-// screen that never leaves.
+// The shipped game, headless, with its content spoiled the way a broken build or a hand edit
+// spoils it, played from a fresh save by the autoplay driver: an enemy row without hit points, a
+// gun row with a negative time, rows of two tables at once, a path template without points, a
+// level scene cut in half or short of its last bracket, a level bundle of another version. Each
+// spoiled piece must give one line naming the file (and the row), and the run then either a battle
+// that ends (the row took a safe value) or the level refused and the menu back, within a bounded
+// stretch of virtual time: never a battle that can't end or a loading screen that never leaves.
+// The content as shipped is played the same way, to tell a fault of the driver or the level from
+// one of the spoiled content.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 struct SpoiledCase {
     std::string name;
     std::function<void(const fs::path& content)> spoil;
-    std::string line;  // a fragment of the one line that names the file and the row
+    // For each spoiled piece, a fragment of the one line that names the file and the row.
+    std::vector<std::string> lines;
     Outcome outcome;
     friend void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,28 +54,43 @@
     for (engine::Json& row : data[table])
         if (row[key] == id) {
             change(row);
-            break;
+            writeJson(file, data);
+            return;
         }
-    writeJson(file, data);
+    ADD_FAILURE() << table << " of " << file << " has no row with " << key << " " << id;
 }
 
 fs::path bundleFile(const fs::path& content, const std::string& bundle) {
     return content / "StreamingAssets" / "AssetBundles" / bundle / (bundle + ".ab");
 }
 
-// Removes every object holding a `type` component from a template document's tree.
-void dropObjectsWith(engine::Json& object, const std::string& type) {
-    if (!object.contains("children")) return;
+// Replaces the text of a content file by what `change` makes of it, which must be another text.
+void changeText(const fs::path& file, const std::function<std::string(const std::string&)>& change) {
+    const std::string text = engine::fileio::readAll(file).value_or("");
+    const std::string changed = change(text);
+    EXPECT_TRUE(changed != text) << file << " was left as it was";
+    std::ofstream(file, std::ios::trunc) << changed;
+}
+
+// Removes every object holding a `type` component from a template document's tree, and returns how
+// many it removed (what lies below a removed object is not counted).
+int dropObjectsWith(engine::Json& object, const std::string& type) {
+    if (!object.contains("children")) return 0;
+    int dropped = 0;
     engine::Json kept = engine::Json::array();
     for (engine::Json& child : object["children"]) {
         bool holds = false;
         for (const engine::Json& component : child.value("components", engine::Json::array()))
             holds = holds || component.value("type", "") == type;
-        if (holds) continue;
-        dropObjectsWith(child, type);
+        if (holds) {
+            ++dropped;
+            continue;
+        }
+        dropped += dropObjectsWith(child, type);
         kept.push_back(child);
     }
     object["children"] = kept;
+    return dropped;
 }
 
 // What a run saw, frame by frame.
@@ -81,6 +99,13 @@
     bool resultsShown = false;
     bool won = false;
     double endedAt = -1.0;  // virtual seconds at the results screen, or at the menu after a refusal
+
+    // The scenes in the order they came, for a failure message.
+    std::string trail() const {
+        std::string out;
+        for (const std::string& scene : scenes) out += (out.empty() ? "" : " > ") + scene;
+        return out;
+    }
 };
 
 class BadContentSession : public testing::TestWithParam<SpoiledCase> {
@@ -99,6 +124,7 @@
     const fs::path content = dir / "content";
     fs::copy(VORTANE_CONTENT_DIR, content, fs::copy_options::recursive);
     c.spoil(content);
+    ASSERT_FALSE(HasFailure()) << "the content was not spoiled as the case says";
 
     std::optional<engine::CommandLine> cl =
         gamerun::headlessCommandLine(dir, gamerun::autoplaySettings(true), kBattleSeconds + 60.0);
@@ -123,10 +149,11 @@
         }
     });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.count(c.line), 1) << "the line naming the file and row";
-    ASSERT_GE(seen.endedAt, 0.0) << "neither played to its end nor refused";
+    for (const std::string& line : c.lines)
+        EXPECT_EQ(run.count(line), 1) << "the line naming the file and row: " << line;
+    ASSERT_GE(seen.endedAt, 0.0) << "neither played to its end nor refused; scenes: " << seen.trail();
     if (c.outcome == Outcome::Played) {
-        EXPECT_TRUE(seen.resultsShown);
+        EXPECT_TRUE(seen.resultsShown) << "scenes: " << seen.trail();
         EXPECT_TRUE(seen.won) << "the level's battle was not won";
         EXPECT_LT(seen.endedAt, kBattleSeconds);
     } else {
@@ -138,45 +165,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, BadContentSession,
     testing::Values(
+        // The control: nothing spoiled, and the driver wins the level.
+        SpoiledCase{"TheContentAsShipped", [](const fs::path&) {}, {}, Outcome::Played},
         SpoiledCase{"AnEnemyRowWithoutHitPoints",
                     [](const fs::path& content) {
                         changeRow(content, "sceneDatas", "Scene", 1, [](engine::Json& row) { row["Hp"] = 0; });
                     },
-                    "Data.json: sceneDatas row 1 (Scene 1) has Hp 0", Outcome::Played},
+                    {"Data.json: sceneDatas row 1 (Scene 1) has Hp 0"}, Outcome::Played},
         SpoiledCase{"AGunRowWithANegativeInterval",
                     [](const fs::path& content) {
                         changeRow(content, "gunData", "ID", 13, [](engine::Json& row) { row["Interval"] = -0.3; });
                     },
-                    "(ID 13) has Interval -0.3", Outcome::Played},
+                    {"(ID 13) has Interval -0.3"}, Outcome::Played},
         SpoiledCase{"AGunRowWithANegativeReloadTime",
                     [](const fs::path& content) {
                         changeRow(content, "gunData", "ID", 13, [](engine::Json& row) { row["ReloadTime"] = -2; });
                     },
-                    "(ID 13) has ReloadTime -2", Outcome::Played},
+                    {"(ID 13) has ReloadTime -2"}, Outcome::Played},
+        // The first bad row found must not hide the one in the other table.
+        SpoiledCase{"RowsOfTwoTablesAtOnce",
+                    [](const fs::path& content) {
+                        changeRow(content, "sceneDatas", "Scene", 1, [](engine::Json& row) { row["Hp"] = 0; });
+                        changeRow(content, "gunData", "ID", 13, [](engine::Json& row) { row["Interval"] = -0.3; });
+                    },
+                    {"Data.json: sceneDatas row 1 (Scene 1) has Hp 0", "(ID 13) has Interval -0.3"},
+                    Outcome::Played},
         SpoiledCase{"APathTemplateWithoutPoints",
                     [](const fs::path& content) {
                         engine::Json bundle = readJson(bundleFile(content, "playerprefab"));
-                        dropObjectsWith(bundle["assets"]["Player1"]["data"], "PathRedact");
+                        EXPECT_GT(dropObjectsWith(bundle["assets"]["Player1"]["data"], "PathRedact"), 0)
+                            << "Player1 holds no PathRedact to remove";
                         writeJson(bundleFile(content, "playerprefab"), bundle);
                     },
-                    "path template Player1 of playerprefab/playerprefab.ab holds no path points", Outcome::Refused},
+                    {"path template Player1 of playerprefab/playerprefab.ab holds no path points"}, Outcome::Refused},
         SpoiledCase{"ALevelSceneCutInHalf",
                     [](const fs::path& content) {
-                        const fs::path scene = content / "Scenes" / "Level_City.json";
-                        const std::string text = engine::fileio::readAll(scene).value_or("");
-                        std::ofstream(scene, std::ios::trunc) << text.substr(0, text.size() / 2);
-                    },
-                    "Level_City.json is malformed", Outcome::Refused},
+                        changeText(content / "Scenes" / "Level_City.json",
+                                   [](const std::string& text) { return text.substr(0, text.size() / 2); });
+                    },
+                    {"Level_City.json is malformed"}, Outcome::Refused},
+        // Every object in the file is whole; only the end of the document is missing.
+        SpoiledCase{"ALevelSceneWithoutItsLastBracket",
+                    [](const fs::path& content) {
+                        changeText(content / "Scenes" / "Level_City.json",
+                                   [](const std::string& text) { return text.substr(0, text.rfind('}')); });
+                    },
+                    {"Level_City.json is malformed"}, Outcome::Refused},
         SpoiledCase{"ALevelBundleOfAnotherVersion",
                     [](const fs::path& content) {
-                        const fs::path file = bundleFile(content, "waveprefab");
-                        std::string text = engine::fileio::readAll(file).value_or("");
-                        const std::string header = R"("version":1)";
-                        ASSERT_NE(text.find(header), std::string::npos);
-                        text.replace(text.find(header), header.size(), R"("version":2)");
-                        std::ofstream(file, std::ios::trunc) << text;
-                    },
-                    "waveprefab.ab\" is not an asset bundle: the header names version 2", Outcome::Refused}),
+                        changeText(bundleFile(content, "waveprefab"), [](std::string text) {
+                            const std::string header = R"("version":1)";
+                            const auto at = text.find(header);
+                            if (at != std::string::npos) text.replace(at, header.size(), R"("version":2)");
+                            return text;
+                        });
+                    },
+                    {"waveprefab.ab\" is not an asset bundle: the header names version 2"}, Outcome::Refused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
